The proxy report test checks log lines only, so a breadcrumb that is missing or has the wrong level or category would go unnoticed. It also has no case with just the separate host and port, or just the discovery flag. Cover both, so the documented report is pinned.

The loop stores each `c.config` in `ProxyInformation::instance`, calls `printProxyInformation()` and compares the captured log with `c.lines`. That is half of the contract. The function is documented to send one info breadcrumb with category "config" for each proxy setting that is set, and the loop registers no report sink, so it cannot tell whether a breadcrumb goes out. The table has a gap as well. In the cases next to the empty one, the host "proxy" and port "3128" appear only together with the manual proxy "proxy:3128", and the final flag is true only together with all three reported settings.

I register a `BreadCrumbSink` inside the loop, next to the `LogCapture`, so that both start empty for each case. Reusing the table is better than writing a separate breadcrumb test, because the expected number of breadcrumbs is simply `c.lines.size()` and the two outputs cannot drift apart. I check the count, level and category of the breadcrumbs but not their texts, since the log comparison already fixes wording and order. The sink also counts captured errors, and that count has to stay zero, because a proxy setting is information and not a failure.

Two new cases fill the gap in the table. For a record with only "proxy" and "3128", the present table has no entry, so a function that started to report `proxyHost` by itself would still pass. The new entry expects no log line and no breadcrumb. The same holds for a record where only `autoDiscovery` is true. For the existing manual proxy case, the present lines ask for the single line "Specified proxy is used"; the new lines also ask for exactly one breadcrumb, with level "info" and category "config".

The count check matters most for the cases without lines, because the loop over the breadcrumbs has nothing to visit there. The sink is constructed after the capture and so is destroyed before it, and it has to be gone before the next case registers its own. Declaring it in the loop body ensures that. Only the test changes, and the documented behaviour already satisfies the new checks.

@@ -147,6 +147,10 @@
         std::vector<std::string> lines;
     } cases[] = {
         {{}, {}},
+        // The host and port alone, then the flag alone: they are for other readers of the record
+        // and are not reported.
+        {{"", "", "", "proxy", "3128", false}, {}},
+        {{"", "", "", "", "", true}, {}},
         {{"http://wpad/proxy.pac", "", "", "", "", false}, {"Auto configured proxy is used"}},
         {{"", "proxy:3128", "", "proxy", "3128", false}, {"Specified proxy is used"}},
         {{"", "", "localhost", "", "", false}, {"A Proxy bypass list is used "}},
@@ -158,11 +162,21 @@
         ostrum::net::ProxyInformation::instance = c.config;
         // A new capture for each case, so its count starts at zero.
         LogCapture log;
+        // A new sink as well, for the breadcrumbs of this case only.
+        BreadCrumbSink sink;
         printProxyInformation();
         EXPECT_THAT(log.messages("Info"), ElementsAreArray(c.lines));
         // Counts the messages of all levels, so a warning or an error beside the expected lines
         // fails the case as well.
         EXPECT_EQ(log.messages().size(), c.lines.size());
+        // Each line also goes out as one breadcrumb. The log above fixes the texts and their order,
+        // so only the number and the labels are compared here.
+        EXPECT_EQ(sink.crumbs.size(), c.lines.size());
+        for (const sentry::BreadCrumbRecord& crumb : sink.crumbs) {
+            EXPECT_EQ(crumb.level, "info") << crumb.message;
+            EXPECT_EQ(crumb.category, "config") << crumb.message;
+        }
+        EXPECT_EQ(sink.errors, 0);
     }
 }
 
